The desktop notifier test exercises only a prompt, well-behaved notification service. Its recording service discards two fields of the picture structure, the alpha flag and the bits per sample. It also answers each call at once and gives a replacement the id that was asked for.

Please cover the rest of what the notifier promises:
- pictures arrive row by row at several widths, with a correct description of their samples;
- notifications shown while no service runs are lost without harming later ones;
- late answers hold nothing up;
- the next notification replaces the id most recently given.

Users meet these situations on real desktops.

The service side of this test is a recorder. Its Notify slot reads the call, stores it in calls, emits called() and returns an id. What the tests can say about the notifier is therefore limited by what the recorder keeps and by how it answers, and both are narrower than they need to be.

The first limit is the picture. The slot reads the image-data structure field by field, but alpha and bits go into local variables that disappear when the block ends. The Call struct has imageSize, stride, channels and pixels, and no place for the other two. If the notifier announced 16 bits per sample, or an alpha channel on a three-channel picture, a real service would misread the bytes or refuse them, while every check on first would still pass.

The second limit is the answer. The slot returns replacesId when it is nonzero and otherwise counts up from 41. A first call with replacesId 0 gets 41, and a later call with replacesId 41 gets 41 again. A notifier that stored the first id and ignored all later answers would look identical to one that follows the service.

The timing has the same weakness. The answer leaves as soon as the slot returns, so no test can hold the notifier in the state where a notification is out and its id is unknown. DBusNotifier documents its calls as asynchronous, says that a service which does not answer costs nothing but the notification, and describes lastId() as the id given to the latest notification, 0 before its answer. Those promises deserve checks of their own.

For the picture I move bits and alpha into Call and read straight into them. The aggregate initialiser of c lists its values by position, so it has to gain two values in the matching place, between channels and pixels. Both default to zero or false, which keeps the comment about image members staying zero or empty true. If the structure could not be read, bits would stay 0 and the check for 8 would fail, so the old local default of true for alpha is not needed as a warning sign.

For the answers I considered a second service class with its own behaviour. It would repeat the whole Notify signature and the parsing of the hints, so a switch on the existing recorder is cheaper. With holdAnswers set, the slot marks the call for a delayed reply and keeps its message in held. QtDBus then ignores the returned value, and answerOldest later sends a reply built from the kept message. This needs QDBusContext as a base class, because that is how a slot reaches the message it is serving. With holdAnswers false, the slot goes on to the same return statement as today.

Simply sleeping in the slot would not do the job. The service and the notifier live in the same thread of the test, so a sleep would block both and prove nothing about the order of events. A held message lets the test decide exactly when an answer arrives, without any timing assumption.

Here is the late-answer case with values. Two notifications go out while answers are held, and both must carry replacesId 0, with lastId() still 0. The test then answers 7 and waits for lastId() to become 7, then answers 9 and waits for 9. The third call must ask to replace 9. It is answered with 12, and the fourth must ask to replace 12. Under the present slot the same four calls would be answered with 41 or, for those sent before the first answer was taken in, with other ids counted up from there. The service could never give a replacement an id other than the one requested.

The picture case uses several widths because the row stride is where such code usually goes wrong. At three bytes a pixel, widths of 1, 4, 38 and 40 give rows of 3, 12, 114 and 120 bytes. Rows of 12 and 120 bytes are whole four-byte words, while rows of 3 and 114 bytes are not and may be padded. Each pixel gets a colour that depends on x and y, and each received row is compared with the bytes expected at y times the stride. A mistake in row placement or in the order of red, green and blue then shows up in the row concerned.

I do not demand a particular stride. The present check only requires at least 37 * 3 bytes and a pixel array of stride times height, and the new case asks for the same relation at its own sizes. I also keep to Format_RGB32 pictures, since that is the format the notifier is probably tested with today. How it treats a picture with real transparency is a separate question that would have to be settled in the notifier first.

The case without a service has one ordering trap. show() returns before anything has crossed the bus, so registering the service straight afterwards on the other connection could overtake the notification and deliver it after all. Asking servicePresent on the client connection in between closes that gap: it waits for the bus to answer, and messages on one connection stay in order. The notification has therefore already reached the bus when the service name appears.

After that, the next notification must be the first one recorded, with replacesId 0, and its answer must bring lastId() to 41. The same test then takes the service name away, shows one more notification, gives the name back and checks that the following notification arrives as the second recorded call. I do not check which id this last one replaces, because the documentation of DBusNotifier does not say what a failed replacement does to the stored id. Pinning it would turn an accident into a requirement.

For the return of the service I call registerService directly instead of offerService. The object itself stays exported when only the name is released, and offerService probably also registers the object, which would fail the second time.

Nothing in the notifier has to change for this. The existing checks on first all stay, and two checks for bits and alpha join them next to the one for channels. The value 8 and the absence of alpha are what three channels at three bytes a pixel mean in the notification protocol, so I expect the notifier to send them already. The comment at the top of the file also has to name the new ground, since it currently stops at the replacement of one notification by the next.

@@ -1,6 +1,7 @@
 // Desktop notifications over D-Bus, against a notification service of the test's own on a
-// private bus (a dbus-daemon started for the test): what the notifier sends, its picture, and
-// that each notification replaces the one before.
+// private bus (a dbus-daemon started for the test): what the notifier sends, its picture, that
+// each notification replaces the one before, and what becomes of notifications when the service
+// is away or slow to answer.
 
 #include "runtime/desktop_notifier.h"
 
@@ -9,6 +10,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,7 +23,8 @@
 namespace {
 
 // What a notification service receives, as the service's side of the call.
-class RecordingNotifications : public QObject {
+// QDBusContext gives the slot its call's message, so that the answer can be sent later.
+class RecordingNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -34,10 +38,24 @@
     QSize imageSize;
     int stride = 0;
     int channels = 0;
+    int bits = 0;
+    bool alpha = false;
     QByteArray pixels;
     int expire = 0;
   };
   std::vector<Call> calls;
+
+  // While set, calls are recorded but not answered; their messages wait in held, oldest first.
+  bool holdAnswers = false;
+  std::vector<QDBusMessage> held;
+
+  // Answers the oldest held call with this id, over the connection that exports the service.
+  bool answerOldest(const QDBusConnection& bus, uint id) {
+    if (held.empty()) return false;
+    const QDBusMessage reply = held.front().createReply(QVariant::fromValue(id));
+    held.erase(held.begin());
+    return bus.send(reply);
+  }
 
  public slots:
   // Exported as the Notify method of the interface named in Q_CLASSINFO; the icon and actions
@@ -45,20 +63,25 @@
   uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/,
               const QString& summary, const QString& body, const QStringList& /*actions*/,
               const QVariantMap& hints, int expire) {
-    Call c{appName, replacesId, summary, body, {}, 0, 0, {}, expire};
+    Call c{appName, replacesId, summary, body, {}, 0, 0, 0, false, {}, expire};
     if (hints.contains(QStringLiteral("image-data"))) {
       // image-data arrives as a D-Bus structure and is read in its field order: width, height, row
       // stride, alpha flag, bits per sample, channels and pixel bytes.
       const QDBusArgument image = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-      int width = 0, height = 0, bits = 0;
-      bool alpha = true;
+      int width = 0, height = 0;
       image.beginStructure();
-      image >> width >> height >> c.stride >> alpha >> bits >> c.channels >> c.pixels;
+      image >> width >> height >> c.stride >> c.alpha >> c.bits >> c.channels >> c.pixels;
       image.endStructure();
       c.imageSize = QSize(width, height);
     }
     calls.push_back(c);
     emit called();
+    if (holdAnswers) {
+      // With a delayed reply the value returned here is not sent.
+      setDelayedReply(true);
+      held.push_back(message());
+      return 0;
+    }
     // Returning replacesId when it is nonzero, and otherwise a new id counting up from 41, lets
     // the test see that the notifier reuses the id from the first answer.
     return replacesId != 0 ? replacesId : ++lastId_;
@@ -148,6 +171,8 @@
   EXPECT_EQ(first.expire, -1);
   ASSERT_EQ(first.imageSize, QSize(37, 21));
   EXPECT_EQ(first.channels, 3);
+  EXPECT_EQ(first.bits, 8);
+  EXPECT_FALSE(first.alpha);
   ASSERT_GE(first.stride, 37 * 3);
   ASSERT_EQ(first.pixels.size(), first.stride * 21);
   const auto* bytes = reinterpret_cast<const uchar*>(first.pixels.constData());
@@ -172,6 +197,91 @@
   }
 }
 
+TEST_F(DesktopNotifierTest, SendsEveryRowOfAPictureAtSeveralWidths) {
+  offerService();
+  DBusNotifier notifier(*client_);
+  QSignalSpy called(&service, &RecordingNotifications::called);
+  // Rows of 3, 12, 114 and 120 bytes: two are whole 4-byte words, two may need padding.
+  for (const QSize& size : {QSize(1, 1), QSize(4, 3), QSize(38, 5), QSize(40, 2)}) {
+    SCOPED_TRACE(size.width());
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x, 100 + y, 255 - x));
+    }
+    notifier.show(QStringLiteral("picture"), QString(), picture);
+    ASSERT_TRUE(called.wait(30000));
+    const auto& call = service.calls.back();
+    ASSERT_EQ(call.imageSize, size);
+    ASSERT_EQ(call.channels, 3);
+    EXPECT_EQ(call.bits, 8);
+    EXPECT_FALSE(call.alpha);
+    ASSERT_GE(call.stride, size.width() * 3);
+    ASSERT_EQ(call.pixels.size(), call.stride * size.height());
+    for (int y = 0; y < size.height(); ++y) {
+      QByteArray row;
+      for (int x = 0; x < size.width(); ++x) {
+        row.append(static_cast<char>(x));
+        row.append(static_cast<char>(100 + y));
+        row.append(static_cast<char>(255 - x));
+      }
+      EXPECT_EQ(QByteArray(call.pixels.constData() + y * call.stride, size.width() * 3), row)
+          << "row " << y;
+    }
+  }
+}
+
+TEST_F(DesktopNotifierTest, LosesOnlyTheNotificationsShownWhileNoServiceRuns) {
+  DBusNotifier notifier(*client_);
+  QSignalSpy called(&service, &RecordingNotifications::called);
+  notifier.show(QStringLiteral("before the service"), QString(), QImage());
+  // The blocking question follows the notification on the same connection, so the bus has dealt
+  // with the notification before the service appears.
+  EXPECT_FALSE(DBusNotifier::servicePresent(*client_));
+  EXPECT_EQ(notifier.lastId(), 0u);
+
+  offerService();
+  notifier.show(QStringLiteral("with the service"), QString(), QImage());
+  ASSERT_TRUE(called.wait(30000));
+  ASSERT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(service.calls[0].summary, QStringLiteral("with the service"));
+  EXPECT_EQ(service.calls[0].replacesId, 0u);
+  ASSERT_TRUE(test::waitFor([&] { return notifier.lastId() == 41u; }, 30000));
+
+  // The service leaves and comes back; its object stays exported meanwhile.
+  ASSERT_TRUE(service_->unregisterService(DBusNotifier::kService));
+  notifier.show(QStringLiteral("while it is away"), QString(), QImage());
+  EXPECT_FALSE(DBusNotifier::servicePresent(*client_));
+  ASSERT_TRUE(service_->registerService(DBusNotifier::kService));
+  notifier.show(QStringLiteral("after its return"), QString(), QImage());
+  ASSERT_TRUE(called.wait(30000));
+  ASSERT_EQ(service.calls.size(), 2u);
+  EXPECT_EQ(service.calls[1].summary, QStringLiteral("after its return"));
+}
+
+TEST_F(DesktopNotifierTest, GoesOnWithoutAnswersAndThenReplacesTheLatestIdGiven) {
+  offerService();
+  service.holdAnswers = true;
+  DBusNotifier notifier(*client_);
+  QSignalSpy called(&service, &RecordingNotifications::called);
+  // Both go out before any answer, so neither has an id to replace.
+  for (int i = 0; i < 2; ++i) {
+    notifier.show(QStringLiteral("unanswered"), QString(), QImage());
+    ASSERT_TRUE(called.wait(30000));
+    EXPECT_EQ(service.calls.back().replacesId, 0u);
+    EXPECT_EQ(notifier.lastId(), 0u);
+  }
+  // Each answer counts when it comes. The last one, 12, is not the id its call asked to replace.
+  ASSERT_TRUE(service.answerOldest(*service_, 7));
+  ASSERT_TRUE(test::waitFor([&] { return notifier.lastId() == 7u; }, 30000));
+  for (const uint id : {9u, 12u}) {
+    ASSERT_TRUE(service.answerOldest(*service_, id));
+    ASSERT_TRUE(test::waitFor([&] { return notifier.lastId() == id; }, 30000));
+    notifier.show(QStringLiteral("replacing"), QString(), QImage());
+    ASSERT_TRUE(called.wait(30000));
+    EXPECT_EQ(service.calls.back().replacesId, id);
+  }
+}
+
 }  // namespace
 }  // namespace movarix
 
